FramingDisplay's waitForFramedWindow decides that a window has held still only by comparing measurements taken 50 ms apart. If the window moves and comes back between two polls, or is hidden and shown again in the same place, the wait still treats it as settled, and a placement test may accept a position that is not final. The wait should take such changes to the frame, the client window or any window between them into account and begin counting again. Windows that stay quiet should settle as before; a window that keeps changing may now take longer or time out.

waitForFramedWindow promises a placement that has stopped changing, but it only has samples to judge by. On each poll it calls findFramedWindow, compares frame and clientCorner with the previous result, and increments still when both are equal. With kPollMs at 50 and kStillPolls at 4, three matching comparisons end the wait. Whatever happens between two samples does not exist for this loop.

That matters because a window is busiest right after it is mapped. The window manager reparents it, the program may correct its own position, and some changes hide a window and show it again. If such a sequence ends where it began within one gap, both samples agree. FramedWindow holds only a rectangle and a point, so it cannot reveal that the window was unmapped in between, or that a new frame now stands at the same spot.

Take a frame of QRect(100, 80, 404, 304) with its client corner at (102, 102), and polls at about 0, 50, 100 and 150 ms. Suppose the window jumps to x 140 at 70 ms and is back at x 100 at 90 ms. Under the present lines all four results are equal, still goes 0, 1, 2, 3, and the fourth poll returns the placement, although the window moved twice during the run.

Sampling faster would shrink the gap without closing it, and more polls would only lengthen the run. The X server already knows about every change, and any client may ask to be told. So I want to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the windows that matter and let the reports that queue up on the connection veto a match. The comparison of samples stays, because it is still what shows that two measurements agree.

I considered selecting substructure events on the root instead. That would report every direct child of the root, so an unrelated popup could restart the run, and it would miss a client that moves inside its frame. Selecting structure events on the frame, the client and whatever lies between them covers the windows whose position feeds into the result. Event masks are kept per client, so my selection does not disturb what the window manager or the program has selected.

For this I need the whole chain of windows, while clientInside returns only the client. I turn it into pathToClient, which returns the windows from the top-level window down to the client, or an empty list when nothing matches. The search order, the viewable and owner checks and the depth limit of 3 stay as they are. In findFramedWindow, the test for a missing client or a client equal to top becomes path.size() < 2. An empty path means no client, and a path of one window means that the client is still a direct child of the root.

The place where the selection happens is important. The server handles the requests of one connection in order, so findFramedWindow has to select the events before it asks for the geometry and the translated corner. Any change after those measurements is then reported. If I selected afterwards, a move between measuring and selecting would slip through on the first poll. Repeating the same selection on every poll is harmless, since it just sets the same mask again.

On the receiving side, takeStructureChanges empties the queue with xcb_poll_for_event, which never blocks, and says whether any entry was a real change. The loop calls it on every poll, directly after findFramedWindow, even when no window was found. Otherwise an old report could stay queued and break a later run. Each event is allocated by the library just as a reply is, so the existing owned helper can release it.

Not every event should count. A client can receive a MappingNotify without asking for it, and that says nothing about placement. I therefore list the types that do: configure, gravity, map, unmap, reparent and destroy. GravityNotify belongs there because a child can be moved by the resize of its parent. CirculateNotify concerns stacking only, so it stays out. Window managers also send ConfigureNotify to a client themselves, and such events have the top bit of response_type set, so I mask that bit before comparing.

There is one less obvious entry in the queue. xcb_change_window_attributes has no reply, so when a window vanishes between the search and the selection, the error arrives through the event queue with response_type 0. I count it as a change, because it means that a window on the path has just gone. The requests that do have replies pass nullptr for the error and hand back a null reply instead, so they add nothing to the queue.

In the example, the third poll now finds the reports of both moves. Its measurements equal the previous ones, but changed is true, so still returns to 0. The next three polls bring it to 1, 2 and 3, and the placement is returned at the sixth poll, at about 250 ms. A window that stays quiet produces no reports, so its fourth equal poll ends the wait at about 150 ms, as it does today.

Some changes restart the run although the final placement does not differ. Raising a frame also yields a ConfigureNotify, and a window that was on an earlier path stays selected as long as the connection lives. Both can only delay the result by restarting the count, and I accept that because a restack normally happens once and not steadily. Filtering these reports would mean remembering the geometry of each window, which is more state than the gain justifies.

For callers the interface stays the same. WindowPositionProcessTest waits with the program's process id and a limit of 20000 ms, which leaves ample room for a few restarted runs. A window that really keeps changing runs into the deadline and yields std::nullopt, which is already the answer for a window that has not settled.

A test should pin down three things: a quiet window is still returned with the same frame and corner, a window moved away and back within one gap is not accepted until a full run follows the last move, and hiding and showing it in place restarts the run as well. The second and third are hard to time from outside with a 50 ms gap, so such a test probably has to repeat the move for a while and check that no placement is returned before it stops. The existing placement test should go on covering the first.

@@ -3,8 +3,9 @@
  * process's window once the manager has framed it. start launches the server, reads the display
  * number it prints, connects with xcb and looks up the _NET_WM_PID atom. It then starts twm with
  * its own config and waits until twm redirects the root window. waitForFramedWindow polls
- * findFramedWindow until the same frame and client corner are seen on consecutive polls. The
- * destructor disconnects, then stops the window manager and then the server.
+ * findFramedWindow until the same frame and client corner are seen on consecutive polls and the
+ * server has reported no change to the frame, the client or a window between them in the meantime.
+ * The destructor disconnects, then stops the window manager and then the server.
  */
 #include "FramingDisplay.h"
 
@@ -35,8 +36,12 @@
                                     "ResizeFont \"fixed\"\n"
                                     "IconManagerFont \"fixed\"\n";
 
+// The top bit of an event's type tells that another client sent it, as window managers do with
+// ConfigureNotify. The other bits hold the type itself.
+constexpr int kSentEventBit = 0x80;
+
 // kPollMs is the wait between polls. Four equal results in a row, which is three matching
-// comparisons, count as settled.
+// comparisons, count as settled when the server reported no change to the windows between them.
 constexpr int kPollMs = 50;
 constexpr int kStillPolls = 4;
 
@@ -59,6 +64,47 @@
     return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
+// Asks the server to report when one of the windows is moved, resized, mapped, unmapped, reparented
+// or destroyed. The selection belongs to this connection only and lasts as long as it does, and
+// selecting the same window again changes nothing.
+void watchStructure(xcb_connection_t* c, const QList<xcb_window_t>& windows)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (const xcb_window_t window : windows)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+bool isStructureChange(const xcb_generic_event_t& event)
+{
+    switch (event.response_type & ~kSentEventBit) {
+    // Type 0 is an error. Only watchStructure sends requests without a reply, so the error means that
+    // a window was gone before it could be watched.
+    case 0:
+    case XCB_CONFIGURE_NOTIFY:
+    // The window was moved by a resize of its parent.
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    // Others, such as the MappingNotify that every client gets, say nothing about the placement.
+    default:
+        return false;
+    }
+}
+
+// Empties the event queue without blocking and tells whether a watched window was changed since the
+// last call.
+bool takeStructureChanges(xcb_connection_t* c)
+{
+    bool changed = false;
+    while (const auto event = owned(xcb_poll_for_event(c)))
+        if (isStructureChange(*event))
+            changed = true;
+    return changed;
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window)
 {
     const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -76,20 +122,24 @@
            *static_cast<const quint32*>(xcb_get_property_value(property.get())) == pid;
 }
 
-// The process's viewable window inside the given top-level window (the frame), searched a few levels deep.
-std::optional<xcb_window_t> clientInside(xcb_connection_t* c, xcb_window_t top, xcb_atom_t pidAtom, quint32 pid,
-                                         int depth)
+// The windows from the given top-level window (the frame) down to the process's viewable window inside
+// it, both included, searched a few levels deep. Empty when the process has no viewable window there.
+QList<xcb_window_t> pathToClient(xcb_connection_t* c, xcb_window_t top, xcb_atom_t pidAtom, quint32 pid, int depth)
 {
     // Depth limits the search, and findFramedWindow passes 3, so the client may sit up to three
     // levels below the top-level window.
     if (viewable(c, top) && ownedBy(c, top, pidAtom, pid))
-        return top;
+        return {top};
     if (depth == 0)
-        return std::nullopt;
-    for (const xcb_window_t child : childrenOf(c, top))
-        if (const auto found = clientInside(c, child, pidAtom, pid, depth - 1))
-            return found;
-    return std::nullopt;
+        return {};
+    for (const xcb_window_t child : childrenOf(c, top)) {
+        QList<xcb_window_t> path = pathToClient(c, child, pidAtom, pid, depth - 1);
+        if (!path.isEmpty()) {
+            path.prepend(top);
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -206,9 +256,14 @@
     int still = 0;
     while (!deadline.hasExpired()) {
         const std::optional<FramedWindow> now = findFramedWindow(static_cast<quint32>(pid));
-        // A missing window never counts as the same, so the run restarts until a window is found
-        // and stops moving.
-        const bool same = now && last && now->frame == last->frame && now->clientCorner == last->clientCorner;
+        // The queue is emptied on every poll, found window or not, so that an old report cannot break
+        // a later run.
+        const bool changed = takeStructureChanges(m_connection);
+        // A missing window never counts as the same, and neither does one that was changed since the
+        // previous poll, even when it is back where it was. So the run restarts until a window is
+        // found and stops moving.
+        const bool same = !changed && now && last && now->frame == last->frame &&
+                          now->clientCorner == last->clientCorner;
         still = same ? still + 1 : 0;
         last = now;
         if (still + 1 >= kStillPolls)
@@ -224,15 +279,20 @@
     xcb_connection_t* c = m_connection;
     // Each direct child of the root is a candidate frame.
     for (const xcb_window_t top : childrenOf(c, m_root)) {
-        const std::optional<xcb_window_t> client = clientInside(c, top, m_pidAtom, pid, 3);
-        // A window that is still a direct child of the root has not been framed yet.
-        if (!client || *client == top)
+        const QList<xcb_window_t> path = pathToClient(c, top, m_pidAtom, pid, 3);
+        // An empty path means no window of the process in here. A path of one is a window that is still
+        // a direct child of the root and has not been framed yet.
+        if (path.size() < 2)
             continue;
+        const xcb_window_t client = path.last();
+        // The server handles requests in order, so watching before measuring leaves no moment after
+        // the measurements in which a change goes unreported.
+        watchStructure(c, path);
         const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
         // The client's origin, translated to root coordinates, is where its content starts on
         // screen.
         const auto corner =
-            owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, *client, m_root, 0, 0), nullptr));
+            owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, m_root, 0, 0), nullptr));
         // If either reply fails, this top-level window is skipped.
         if (!geometry || !corner)
             continue;
